`tilconv --thumbnail` refuses an output that is the input itself, but it accepts the numbered palette file that a sprite takes its colours from. An existing output is written into, so naming that palette file as the output puts a PNG where the palette was. The sprite loses its colours, and so does any other sprite that uses the same palette.

Refuse such an output before anything is decoded, with a message that names the palette file, and leave the file as it is. The refusal for the input itself keeps its wording, and thumbnails to other outputs work as before.

The only check on the output in `RunThumbnail` is `std::filesystem::equivalent(input, output, same)`, which protects the .til file. A type-3 sub-0 file is made from two files, though: its pixels come from the .til and its colours from a numbered palette file, which `DecodeFile` looks for beside the input. Nothing here compares the output with that second file. Because `into.existing` is `ExistingTarget::WriteInto`, the picture goes into the existing file itself, so the palette's bytes are gone once the write succeeds. If `run.cpp` had a check of its own that would change the picture, but it passes `options.files[0]` and `options.files[1]` on, so this function is probably the only guard.

Take `sprites/knight.til` with palette number 7, so its colours lie in `sprites/8.spl`, and call the thumbnailer with `sprites/8.spl` as the output. Today `equivalent` compares `knight.til` with `8.spl`, returns false, and the run goes on to decode the sprite with the right colours and then write the PNG into `8.spl`. The exit status reports success, and the next sprite that needs palette 8 finds a PNG there. With the new check the same call returns `kExitSomeFailed`, `8.spl` keeps its bytes, and the message is "tilconv: sprites/knight.til: the thumbnail would replace the palette file 8.spl it takes its colours from".

I put both comparisons into one helper, `ThumbnailClash`, which returns the reason or an empty string, so `RunThumbnail` keeps a single refusal at the top. To find the palette file I read the header with `ReadInput` and ask `HeaderFactsOf` for `NeedsPaletteFile()` and `PaletteFileName()`. That leaves the rule for which kinds need a palette file, and the rule that the name is the number plus one, with the codec. Parsing the bytes here would repeat both rules.

I could instead check after `DecodeFile`, when the image already holds the header values. The palette number still has to be read from the open file, and I would then depend on the decode leaving `tilFile` open. It would also decode a whole picture only to refuse it, while file managers run this on every file of a folder and want failures to be quick. A separate header read costs one more open and a few bytes. I limit even that: when the output does not exist yet there is nothing to overwrite, so the helper returns before it opens the input.

Failures of the header read must not become new messages. If the input cannot be opened, or its type has no decoder, `NumberedPaletteOf` returns nothing and the run continues to `DecodeFile`, which reports the reason as it does now. The one shift in order is deliberate: a damaged sprite whose output is its own palette file is now refused for the output first, since the clash is found before decoding.

Paths need little extra care. `equivalent` follows links, so a symbolic link to `8.spl` is caught as well, and its `error_code` overload returns false when a path leads nowhere, which covers a missing palette file. An input without a folder part has an empty `parent_path()`, and joining that with `8.spl` gives plain `8.spl` in the working folder. If the converter also accepts other spellings of the palette's name, such as upper case, this check would not recognise them; that still has to be checked against the lookup in the decode step.

A test should build a sprite with palette number 7 and an `8.spl` beside it, name that file as the output, and expect `kExitSomeFailed`, the message and unchanged bytes, once directly and once through a symbolic link. It should also pin the cases that keep working: an existing, unrelated output still receives the PNG, and a type-1 picture may still write into a file called `8.spl`, because its header names no palette file. The refusal for the input itself should be checked with its present wording.

@@ -1,6 +1,8 @@
 #include "cli/thumbnail.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "cli/convert.h"
@@ -21,14 +23,43 @@
     return kExitSomeFailed;
 }
 
+// Whether both paths lead to one existing file, links followed; false when either leads nowhere.
+bool LeadToSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code unknown;
+    return std::filesystem::equivalent(a, b, unknown);
+}
+
+// The numbered palette file that the header of `input` names, beside it. Nothing for a file that
+// needs none, nor for one whose header cannot be read (decoding it says why).
+std::optional<std::filesystem::path> NumberedPaletteOf(const std::string& input) {
+    TilImage header;
+    if (!ReadInput(input, header).ok) return std::nullopt;
+    const std::optional<TilHeaderFacts> facts = HeaderFactsOf(header);
+    if (!facts || !facts->NeedsPaletteFile()) return std::nullopt;
+    return std::filesystem::path(input).parent_path() / facts->PaletteFileName();
+}
+
+// Why the thumbnail of `input` may not go to `output`: that is a file the thumbnail is made from.
+// Empty when it may. An output that does not exist yet is none, and the input is not opened.
+std::string ThumbnailClash(const std::string& input, const std::string& output) {
+    std::error_code unknown;
+    if (!std::filesystem::exists(output, unknown)) return "";
+    if (LeadToSameFile(input, output)) return "the thumbnail would replace the file it shows";
+    const std::optional<std::filesystem::path> palette = NumberedPaletteOf(input);
+    if (palette && LeadToSameFile(*palette, output)) {
+        return "the thumbnail would replace the palette file " + palette->filename().string() +
+               " it takes its colours from";
+    }
+    return "";
+}
+
 }  // namespace
 
 int RunThumbnail(std::uint32_t size, const std::string& input, const std::string& output,
                  RowAlign alignMode, std::FILE* err) {
     if (size == 0) return Failure(err, input, "the thumbnail size must be at least 1");
-    std::error_code same;
-    if (std::filesystem::equivalent(input, output, same)) {
-        return Failure(err, input, "the thumbnail would replace the file it shows");
+    if (const std::string clash = ThumbnailClash(input, output); !clash.empty()) {
+        return Failure(err, input, clash);
     }
     ConvertRequest request;
     request.input = input;
@@ -53,7 +84,8 @@
                          sprite ? &image : nullptr);
     if (!scaled.ok()) return Failure(err, input, "out of memory");
     // A thumbnail service may have made the output file itself and read the picture through the
-    // descriptor it kept: an existing output is written into, never replaced.
+    // descriptor it kept: an existing output is written into, never replaced. (ThumbnailClash has
+    // refused the files the picture is made from.)
     OutputOptions into(Durability::Later);
     into.existing = ExistingTarget::WriteInto;
     if (Status written = WriteRgbPng(output.c_str(), scaled, into); !written) {
